The tests for the launcher run by an ordinary user mount another drive or bind a copy at the build's folder, but never at the Java runtime's own folder, although a game runs from both. The shared check for a foreign mount also presses Play only once and looks only at the install record, so a refusal that altered the noted drives, or gave way at a later Play, would pass. Cover both kinds of mount at the runtime's folder. Hold these refusals, and that of another stick inside the user's own builds stick, to two Plays, with the record and the drives' file unchanged.

The first test in this group lists four intruders: another ext4 drive at the build's folder, a tmpfs in the build's `lib`, a tmpfs in the runtime's `lib`, and a bound copy at the build's folder. The Java runtime therefore appears only through a mount inside it. Nothing is mounted at `runtime` itself, neither a foreign drive nor a folder of the install's own drive, even though the test's name speaks of a tree's folder in general.

That gap matters because the launch treats the runtime as a tree in its own right. `check_install_file_systems` is documented as comparing each launched tree's folder with the file systems and drives the record names, and the runtime's folder is one of those trees. If it handled only the build's folder correctly, the four present cases would still pass, because the mount in the runtime's `lib` lies below the root of that tree rather than at it.

The second weakness is in `expect_refused_until_gone`. It mounts the intruder, calls `play()` once, compares the message, and reads `record_file` again to see that it did not change. The file of the drives, `kTreeFileSystemsFile`, is never looked at, and neither is a second Play while the intruder is still mounted. A refusal that quietly noted the foreign drive as the install's would go unnoticed there.

A concrete case shows the difference. Suppose the first refused Play left the install record alone but wrote the foreign drive into `kTreeFileSystemsFile`. Under the present lines `refused["ok"]` is false, the message matches, and the record text equals the saved `record`, so the check passes as long as the build plays after the unmount. With both files among those to keep, the same behaviour fails at the first Play, because the drives' file no longer has the text it had before.

The fixture already has the right tool. `expect_two_plays_refused` takes the sentence to expect and the files to keep, and the test of a folder bound under an older record calls it with both files. I prefer calling it from `expect_refused_until_gone` over writing a second loop there, so that a refusal means the same thing in both helpers. The table of intruders keeps its shape, and each case in it gets the stricter check without further code.

One point of control flow needs care. If a fatal assertion inside the called helper ends that helper early, `expect_refused_until_gone` itself still goes on, because a fatal assertion returns only from the function it stands in. The unmount that follows therefore still runs, and the next intruder does not start on top of the previous one. The files are now first read after the mount instead of before it, which loses nothing: the intruders are mounted at the trees or inside them, while both files lie directly in the data folder.

For the foreign drive at the runtime's folder I want a drive that holds a full copy of the runtime, not an empty one. With an empty drive `bin/java` would be missing, and a refusal could then come from the missing program rather than from the mount. With a copy in place, java is there to be run, and the only thing wrong is the drive it lies on. The case therefore tests exactly the judgement it is named for.

That drive is ext4, like `other_drive` in the same test, so the sentence it should produce is already known from the build's case: a file system other than the install's drive (label VORNDATA). Only the program and the mount point differ. The program is `runtime / "bin/java"`, as the present tmpfs case inside the runtime already expects. An exFAT stick would bring in a serial the user cannot read, which is a separate question that another test already asks.

The bound case mirrors the build's. A copy of the runtime goes to `bound-runtime` beside `bound-copy` under `data_home`, on the install's own drive, and is bound at `runtime`. The drive then names itself as the install's, so the expected sentence is the plain one, which says that a file system is mounted at the runtime's folder. This tells a launcher that compares only drive names from one that also notices the mount.

Four places run `cp -rp` by hand after looking the program up, and two more copies are now needed. I put this into one static helper, `copy_folder`, which copies the contents of a folder with the `/.` form. That form fills an existing mount point, as the exFAT copies already rely on, and `cp` creates the destination when it does not exist, which is what the bound copies need. The helper returns whether the copy was made, so each caller can assert it in its own way.

The test of a drive whose serial cannot be read builds its second stick step by step, although the fixture has `exfat_stick_with_a_copy_of_the_build` for exactly that. Calling the fixture's function keeps the same content on the stick. Its checks are non-fatal because it returns a path, so the test has to stop on `HasFailure()` before it uses the device. The new function for the ext4 runtime drive follows the same pattern.

The sentences need one home too, since the new cases would repeat the same long text twice more. `mounted_refusal` takes the program, the mount point and what the mounted file system is called, with "a file system" as the default. For the build's program at the build's folder and the default name, it gives "The launcher won't run", the program's path, ": a file system is mounted at", the folder, and " - unmount it, then press Play again". That is the text the bound case spells out today. With "a file system other than the install's" it gives the sentence for the drive whose UUID is all zeros.

The upgrade test ends with another stick mounted at the build's folder, where the install's own stick holds the `builds` folder. It checks only the message of a single Play, not even `ok`. I hold it to the same standard as the others: two refusals, each with the sentence naming the serial of `stick`, and neither the record nor `named` altered. The program there has already been changed on purpose, so the build cannot play once the stick is gone, and `expect_refused_until_gone` would not suit it. Calling `expect_two_plays_refused` directly does.

What the tests should pin down is thus the same for both trees: the right program and folder in the sentence, the same answer at a later Play, and both files byte for byte as they were. For each entry in the intruders' tables, the build must then play again once the mount is gone. The existing cases keep their labels and expected texts. The cost is one more start of the launcher per intruder, which seems fair for a check about what a refusal leaves behind.

@@ -88,14 +88,39 @@
     fs::path exfat_stick_with_a_copy_of_the_build() {
         const fs::path stick = new_drive({"mkfs.exfat"});
         EXPECT_FALSE(stick.empty());
-        const auto cp = testing::system_program("cp");
-        EXPECT_TRUE(cp);
-        if (stick.empty() || !cp) return {};
+        if (stick.empty()) return {};
         const fs::path copy = user.home / "copy";
         EXPECT_EQ(mount_exfat(stick, copy), std::nullopt);
-        EXPECT_EQ(testing::run_quietly({*cp, "-rp", build->build_dir().string() + "/.", copy.string()}), 0);
+        EXPECT_TRUE(copy_folder(build->build_dir(), copy));
         EXPECT_EQ(mounts.unmount(copy), std::nullopt);
         return stick;
+    }
+
+    // A new ext4 drive holding a copy of the Java runtime, owners and times kept: its device.
+    fs::path ext4_drive_with_a_copy_of_the_runtime() {
+        const fs::path drive = new_drive({"mkfs.ext4", "-q", "-F"});
+        EXPECT_FALSE(drive.empty());
+        if (drive.empty()) return {};
+        const fs::path copy = user.home / "copy";
+        EXPECT_EQ(mounts.mount({"mount", drive.string(), copy.string()}, copy), std::nullopt);
+        EXPECT_TRUE(copy_folder(runtime, copy));
+        EXPECT_EQ(mounts.unmount(copy), std::nullopt);
+        return drive;
+    }
+
+    // Copies what `folder` holds into `to` (made when missing), modes and times kept, owners where
+    // the file system there keeps any; whether it was done.
+    static bool copy_folder(const fs::path& folder, const fs::path& to) {
+        const auto cp = testing::system_program("cp");
+        return cp && testing::run_quietly({*cp, "-rp", folder.string() + "/.", to.string()}) == 0;
+    }
+
+    // What Play says when it won't run `refused` for what is mounted at `at`; `mounted` is what the
+    // sentence calls it.
+    static std::string mounted_refusal(const fs::path& refused, const fs::path& at,
+                                       const std::string& mounted = "a file system") {
+        return "The launcher won't run " + refused.string() + ": " + mounted + " is mounted at " + at.string() +
+               " - unmount it, then press Play again";
     }
 
     // The build, with its library and the Java runtime it is handed, on the data drive mounted at
@@ -155,15 +180,12 @@
         std::string refusal;
     };
     void expect_refused_until_gone(const std::vector<Intruder>& intruders) {
-        const fs::path record_file = build->data() / kInstallRecordFile;
+        // The install's record and the drives noted for it: a refusal changes neither.
+        const std::vector<fs::path> kept = {build->data() / kInstallRecordFile, build->data() / kTreeFileSystemsFile};
         for (const Intruder& intruder : intruders) {
             SCOPED_TRACE(intruder.label);
-            const std::string record = testing::read_file(record_file);
             ASSERT_EQ(intruder.mount(), std::nullopt);
-            const json refused = play();
-            EXPECT_EQ(refused["ok"], false);
-            EXPECT_EQ(refused["value"]["message"], intruder.refusal) << refused.dump();
-            EXPECT_EQ(testing::read_file(record_file), record) << "the refusal cost the install its record";
+            expect_two_plays_refused(intruder.refusal, kept);
             ASSERT_EQ(mounts.unmount(intruder.at), std::nullopt);
             const json back = play();
             EXPECT_EQ(back["ok"], true) << "refused once it was unmounted: " << back.dump();
@@ -188,30 +210,35 @@
     const auto tmpfs_for_everyone = [this](const fs::path& at) {
         return [this, at] { return mounts.mount({"mount", "-t", "tmpfs", "-o", "mode=1777", "tmpfs", at.string()}, at); };
     };
-    const std::string unmount = " - unmount it, then press Play again";
-    const std::string java = (runtime / "bin/java").string();
-    // A folder of the install's own drive, bound in the build's place: the drive's name is the
-    // install's, the folder is not.
+    const fs::path java = runtime / "bin/java";
+    const std::string another = "a file system other than the install's drive (label VORNDATA)";
+    // The whole runtime on a drive that is not the install's: its java is there to be run, so that
+    // only the drive speaks against it.
+    const fs::path runtime_drive = ext4_drive_with_a_copy_of_the_runtime();
+    if (HasFailure()) return;
+    // Folders of the install's own drive, bound in its trees' places: the drive's name is the
+    // install's, the folders are not.
     const fs::path bound = data_home / "bound-copy";
-    const auto cp = testing::system_program("cp");
-    ASSERT_TRUE(cp);
-    ASSERT_EQ(testing::run_quietly({*cp, "-rp", build->build_dir().string(), bound.string()}), 0);
+    ASSERT_TRUE(copy_folder(build->build_dir(), bound));
+    const fs::path bound_runtime = data_home / "bound-runtime";
+    ASSERT_TRUE(copy_folder(runtime, bound_runtime));
     expect_refused_until_gone({
         {"another ext4 drive, as mkfs.ext4 made it, at the build's folder", build->build_dir(),
          [&] { return mounts.mount({"mount", other_drive.string(), build->build_dir().string()}, build->build_dir()); },
-         "The launcher won't run " + program.string() +
-             ": a file system other than the install's drive (label VORNDATA) is mounted at " +
-             build->build_dir().string() + unmount},
+         mounted_refusal(program, build->build_dir(), another)},
+        {"another ext4 drive with a copy of the Java runtime, at the runtime's folder", runtime,
+         [&] { return mounts.mount({"mount", runtime_drive.string(), runtime.string()}, runtime); },
+         mounted_refusal(java, runtime, another)},
         {"a tmpfs everyone may write, inside the build", build->build_dir() / "lib",
-         tmpfs_for_everyone(build->build_dir() / "lib"),
-         "The launcher won't run " + program.string() + ": a file system is mounted at " +
-             (build->build_dir() / "lib").string() + unmount},
+         tmpfs_for_everyone(build->build_dir() / "lib"), mounted_refusal(program, build->build_dir() / "lib")},
         {"a tmpfs everyone may write, inside the Java runtime", runtime / "lib", tmpfs_for_everyone(runtime / "lib"),
-         "The launcher won't run " + java + ": a file system is mounted at " + (runtime / "lib").string() + unmount},
+         mounted_refusal(java, runtime / "lib")},
         {"a copy of the build on the install's drive, bound at the build's folder", build->build_dir(),
          [&] { return mounts.mount({"mount", "--bind", bound.string(), build->build_dir().string()}, build->build_dir()); },
-         "The launcher won't run " + program.string() + ": a file system is mounted at " +
-             build->build_dir().string() + unmount},
+         mounted_refusal(program, build->build_dir())},
+        {"a copy of the Java runtime on the install's drive, bound at the runtime's folder", runtime,
+         [&] { return mounts.mount({"mount", "--bind", bound_runtime.string(), runtime.string()}, runtime); },
+         mounted_refusal(java, runtime)},
     });
 }
 
@@ -227,20 +254,13 @@
     ASSERT_NE(testing::read_file(build->data() / kTreeFileSystemsFile).find("volume:"), std::string::npos)
         << "the install's drive was not named";
 
-    const fs::path other_drive = new_drive({"mkfs.exfat"});
-    ASSERT_FALSE(other_drive.empty());
-    const auto cp = testing::system_program("cp");
-    ASSERT_TRUE(cp);
-    const fs::path copy = user.home / "copy";
-    ASSERT_EQ(mount_exfat(other_drive, copy), std::nullopt);
-    ASSERT_EQ(testing::run_quietly({*cp, "-rp", build->build_dir().string() + "/.", copy.string()}), 0);
-    ASSERT_EQ(mounts.unmount(copy), std::nullopt);
+    const fs::path other_drive = exfat_stick_with_a_copy_of_the_build();
+    if (HasFailure()) return;
     expect_refused_until_gone({
         {"another exFAT stick with a copy of the build, at the build's folder", build->build_dir(),
          [&] { return mount_exfat(other_drive, build->build_dir()); },
-         "The launcher won't run " + program.string() + ": a file system other than the install's drive (serial " +
-             blkid_uuid(data_drive) + ") is mounted at " + build->build_dir().string() +
-             " - unmount it, then press Play again"},
+         mounted_refusal(program, build->build_dir(),
+                         "a file system other than the install's drive (serial " + blkid_uuid(data_drive) + ")")},
     });
 }
 
@@ -341,17 +361,14 @@
     seed_record_and_play(false);
     if (HasFatalFailure()) return;
     const fs::path bound = data_home / "bound-copy";
-    const auto cp = testing::system_program("cp");
-    ASSERT_TRUE(cp);
-    ASSERT_EQ(testing::run_quietly({*cp, "-rp", build->build_dir().string(), bound.string()}), 0);
+    ASSERT_TRUE(copy_folder(build->build_dir(), bound));
 
     const fs::path record_file = build->data() / kInstallRecordFile;
     const fs::path named = build->data() / kTreeFileSystemsFile;
     // What that version wrote: the file systems alone.
     const std::string older = json{{"trees", json::parse(testing::read_file(named))["trees"]}}.dump();
     testing::write_file(named, older);
-    const std::string unmount = "The launcher won't run " + program.string() + ": a file system is mounted at " +
-                                build->build_dir().string() + " - unmount it, then press Play again";
+    const std::string unmount = mounted_refusal(program, build->build_dir());
     struct Bind {
         const char* label;
         fs::path from;
@@ -427,12 +444,10 @@
     const fs::path other = new_drive({"mkfs.exfat", "-L", "OTHER"});
     ASSERT_FALSE(other.empty());
     ASSERT_EQ(mount_exfat(other, build->build_dir()), std::nullopt);
-    const json refused = play();
-    EXPECT_EQ(refused["value"]["message"], "The launcher won't run " + program.string() +
-                                               ": a file system other than the install's drive (serial " +
-                                               blkid_uuid(stick) + ") is mounted at " +
-                                               build->build_dir().string() + " - unmount it, then press Play again")
-        << refused.dump();
+    expect_two_plays_refused(
+        mounted_refusal(program, build->build_dir(),
+                        "a file system other than the install's drive (serial " + blkid_uuid(stick) + ")"),
+        {build->data() / kInstallRecordFile, named});
 }
 
 // A drive's label is shown as the user reads it, whatever its maker put in it; a UUID of zeros, as
@@ -463,8 +478,7 @@
              [&] {
                  return mounts.mount({"mount", other_drive.string(), build->build_dir().string()}, build->build_dir());
              },
-             "The launcher won't run " + program.string() + ": a file system " + drive.wanted + " is mounted at " +
-                 build->build_dir().string() + " - unmount it, then press Play again"},
+             mounted_refusal(program, build->build_dir(), "a file system " + drive.wanted)},
         });
         ASSERT_EQ(mounts.unmount(data_home), std::nullopt);
     }
